The benchmark that times matching on an already decoded page gives no figure for reading a match's title and link in one call from a page held in both its forms. Report that figure too, for the same page sizes and hit counts, so a slowdown in that path can be spotted.

result_page_matching times the regular-expression object's share of a listing, and its comment says only that the page is already decoded. It hands that page to list_decoded_page, which probably gets plain GBK text here and reads the groups one at a time. RegexObject has another path: create also accepts a DecodedPage, whose UTF-16 units the engine takes as they are. submatch_texts then fills several groups in one call and can take a group's bytes straight from the page. A regression there has no matching-only figure to show up in.

I add a benchmark, result_page_group_matching, beside the existing one. Changing list_decoded_page to use submatch_texts would be shorter, but it would change what result_page_matching measures and make its earlier figures incomparable. The two benchmarks share the same Args and time unit, so they can be read side by side. I also make the older comment say which form and which way of reading it covers, because "already decoded" now fits both.

The decoding happens once, before the timed loop, so the loop holds no decoding, just the making and destroying of the object, create, match_count, the group reads and the small sums and checks on them. The texts array is declared outside the loop because submatch_texts uses the room of its texts again, which is how a listing benefits from it. The page given to submatch_texts has to be the one given to create, since the direct copy of bytes depends on that. The sizes are summed into title_bytes and passed to DoNotOptimize so that the reads are kept.

With arguments 1 and 1000, the present code reports result_page_matching/1/1000 and nothing for the one-call path. With the new benchmark, result_page_group_matching/1/1000 appears as well, and each iteration makes 1000 calls to submatch_texts for groups 2 and 1. If a match's two texts are 40 and 15 bytes long, title_bytes grows by 55. If match_count answers 999 instead of 1000, the benchmark is marked as failed with "wrong number of hits", so a fast but wrong result is not reported as a timing. That check on the count is the one worth pinning down here. The text of the groups is better checked in the object's own tests.

@@ -93,7 +93,8 @@
 }
 BENCHMARK(result_page_built_in_listing)->Args({1, 1000})->Unit(benchmark::kMillisecond);
 
-// The listing's share of the regular-expression object alone, on the page already decoded.
+// The listing's share of the regular-expression object alone, on the page's decoded GBK text,
+// each group read in a call of its own.
 void result_page_matching(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * megabyte;
   const std::size_t hits = static_cast<std::size_t>(state.range(1));
@@ -103,6 +104,31 @@
   }
 }
 BENCHMARK(result_page_matching)->Args({1, 1000})->Args({10, 10000})->Unit(benchmark::kMillisecond);
+
+// The same share on the page decoded in both forms, the groups of each match read in one call.
+void result_page_group_matching(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * megabyte;
+  const std::size_t hits = static_cast<std::size_t>(state.range(1));
+  const DecodedPage decoded = url_decode_page(result_page_utf8(bytes, hits));
+  const int groups[] = {2, 1};
+  Text texts[2];
+  for (auto _ : state) {
+    RegexObject regex;
+    regex.create(result_item_pattern, decoded);
+    const int count = regex.match_count();
+    std::size_t title_bytes = 0;
+    for (int i = 1; i <= count; ++i) {
+      regex.submatch_texts(i, groups, texts, decoded);
+      title_bytes += texts[0].size() + texts[1].size();
+    }
+    benchmark::DoNotOptimize(title_bytes);
+    if (count != static_cast<int>(hits)) state.SkipWithError("wrong number of hits");
+  }
+}
+BENCHMARK(result_page_group_matching)
+    ->Args({1, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 double processor_ms() {
   timespec now{};
